The update window is what a user watches during a download, but the tests check it only in part. The download tests look at the numbers handed to the progress callback, and the show_progress test feeds hand-picked numbers to a fake window and reads its text, without looking at the bar. Please have the tests state what the window shows after each block of whole, resumed and unknown-length downloads, on a retry after a cut-off body, and when a download fails before its first block. Bar and text should agree, percentages should not round up, and the name should appear as given.

The helper download() in the DownloadTest fixture passes a callback that does one thing: it appends the four numbers t, d, e and r to calls_. The tests built on it therefore say what the callback receives, and they say nothing about what a user reads. The other half, show_progress, is tested further down against FakeDisplay, with numbers written by hand and not taken from a download. The two halves never meet in a test.

The second gap is the bar. FakeDisplay stores bar as well as status, but the show_progress test compares only display.status, and the comment on the clamp even says that this is the reason for checking the text. A window whose bar stood at a different place from the percentage in its line would pass the check on the line. For a progress window, that disagreement is exactly what a user would notice.

I want the download tests to drive the same fake window that the show_progress tests use. The simplest point is the callback in download(): after recording the numbers it calls community::show_progress on a display_ member with the same t, d, e and r, and then copies the bar and the line into bars_ and status_lines_. One entry per progress call gives a history that a test can compare as a whole, and every test that downloads something gets this history without extra setup.

I take the snapshot in the callback instead of recording inside set_bar_position and set_status_line. If FakeDisplay recorded every setter call, the tests would fix how often show_progress touches the window in one call, which is not what a user sees. The state after each call is. An alternative is to replay calls_ into a display once the download is over, but then each test would need its own replay loop, and the display would not be updated in step with the download.

This means FakeDisplay has to be defined before the fixture, because the fixture holds one by value. It moves up into the first anonymous namespace unchanged in behaviour. Its comment must change, though: the clause saying that the test checks the text rather than the bar stops being true. I keep the part about the clamp imitating a bar control limited to 0–100 and add that a resumed download can go past 100, because that is when the clamp matters.

The plain case is 25000 bytes, which arrive in three calls with done at 10240, 20480 and 25000. Today the first call leaves only the numbers 25000, 10240, an elapsed time and 10240 in calls_. With the window attached, the same call gives 40.96 percent, so bars_ starts with 40 and status_lines_ starts with the name, two spaces and 已更新40%. The next two entries are 81 and 100. I write the three lines out in full in that test, because the wording and the spacing are part of what is being checked.

The resumed case is the more interesting one. The total is 24000, the content length of the 206 answer, while done counts from the offset of 1000. The first call therefore shows 1124000 / 24000, which is 46. The second has done at 21480 and gives 89.5, shown as 89. The last has done at 25000 and gives 104, which the bar holds at 100. Without a check on a real resumed download, a reader has to combine two separate tests to see that the window ends at 100% and not at 104%.

When the server sends no content length, the total is 0 and done is 5000. The window then stays at 0% for the single call, with the bar at 0. That is not very helpful to a user, but it is how show_progress is meant to behave with a total of 0, so I state it next to the existing checks of that download and do not propose something different here.

A body cut off at 12000 of 25000 bytes needs some care. The first full block of 10240 bytes is saved, so the window has shown something by then. Whether the remaining 1760 bytes are also reported before the failure is a detail that I do not want to fix in a test. 12000 of 25000 is exactly 48 percent, so I require that at least one position is recorded and that none is above 48. This catches a window that jumps to the end on a failure without depending on how the last short block is treated.

The same test then serves the whole body at the same path and downloads again with the same display_. The positions must be 40, 81 and 100 again. The bar may have to move back from 48 to 40 here, which a display that only ever grew would get wrong. The two histories are cleared between the downloads, while the display itself is kept, because a user who retries is looking at the same window.

The opposite case is a download that fails before any block is saved. I use an empty address and a program file whose parent directory does not exist. The progress routine is documented to run after every saved block, so it has no reason to run in either case. I give the display a bar at 7 and a line of its own beforehand and check that both are still there afterwards. Starting from 0 and an empty line would prove less, since a stray call with zeros would leave the bar looking untouched.

For show_progress itself, I keep the existing cases as they are and add one check inside their loop: the line must contain 已更新, the bar's position and the percent sign. That ties the two outputs together for all of those totals without rewriting the table. The fragment starts with 已更新 and ends with the percent sign, so a bar at 0 cannot be satisfied by the last digit of 100%.

Two things about the line are still unstated. The first is truncation next to a whole percent: with a total of 25000, done at 249 is 0.996 and must show 0%, 250 shows 1%, 24749 shows 98%, and 24999 shows 99%. Rounding up would tell the user that the download is finished one byte early. The second is what the line is made of: the name exactly as it is passed, with no trace of elapsed or received. I use three names, and two elapsed times for each, with a received count that differs from done, because the existing loop passes the two as equal.

All of this stays within the test code, and every expected value comes from arithmetic on the sizes served or from the documented behaviour of show_progress, which sets the bar to the truncated percentage and builds the line from the bar's position. The existing checks on calls_, on the saved file and on messages_ keep their place and their values. The new texts use the same kind of literals as the existing ones, so they go through the same character set as the strings they are compared with.

@@ -41,7 +41,23 @@
     "Accept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 
-// A scratch directory for the files, a server, and the messages the downloads answered.
+// The update window: a bar that keeps its position within 0-100, and a status line.
+class FakeDisplay : public community::ProgressDisplay {
+ public:
+  // The clamp imitates a bar control limited to 0–100. It matters for a resumed download, whose
+  // percentage can go past 100.
+  void set_bar_position(int position) override { bar = std::clamp(position, 0, 100); }
+  int bar_position() override { return bar; }
+  void set_status_line(std::string_view text) override { status = text; }
+  int bar = 0;
+  std::string status;
+};
+
+// The name of the new version that the window shows during the fixture's downloads.
+const std::string shown_name = "新版程序2.0";
+
+// A scratch directory for the files, a server, the update window, and the messages the downloads
+// answered.
 class DownloadTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in the local pattern, and dir_ copies the result before the array
@@ -55,13 +71,16 @@
   // Removing the whole directory also removes any .part file a download left behind.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one download. It records every progress call and every non-empty message, then returns
-  // the result code.
+  // Runs one download. It records every progress call, what the window shows after that call, and
+  // every non-empty message, then returns the result code.
   std::int32_t download(const std::string& url, std::int32_t offset = 0, bool resume = false) {
     const community::DownloadResult result = community::download_file(
         url, path_,
         [this](std::int32_t t, std::int32_t d, std::int32_t e, std::int32_t r) {
           calls_.push_back({t, d, e, r});
+          community::show_progress(display_, shown_name, t, d, e, r);
+          bars_.push_back(display_.bar);
+          status_lines_.push_back(display_.status);
         },
         offset, resume);
     if (!result.message.empty()) messages_.push_back(result.message);
@@ -81,6 +100,10 @@
   std::string dir_;
   std::string path_;  // GBK
   std::vector<Progress> calls_;
+  // The window, and its bar position and status line after each progress call.
+  FakeDisplay display_;
+  std::vector<int> bars_;
+  std::vector<std::string> status_lines_;
   std::vector<std::string> messages_;
 };
 
@@ -113,6 +136,9 @@
   }
   EXPECT_EQ(saved(), body);
   EXPECT_TRUE(executable());
+  EXPECT_EQ(bars_, (std::vector<int>{40, 81, 100}));
+  EXPECT_EQ(status_lines_, (std::vector<std::string>{"新版程序2.0  已更新40%", "新版程序2.0  已更新81%",
+                                                     "新版程序2.0  已更新100%"}));
   EXPECT_FALSE(partial());
   EXPECT_TRUE(messages_.empty());
 }
@@ -144,6 +170,10 @@
   EXPECT_EQ(calls_[0].done, 11240);
   EXPECT_EQ(calls_[0].received, 10240);
   EXPECT_EQ(calls_[2].done, 25000);
+  // 11240, 21480 and 25000 of 24000 are 46.83, 89.5 and 104.17 percent; the bar stops at 100.
+  EXPECT_EQ(bars_, (std::vector<int>{46, 89, 100}));
+  EXPECT_EQ(status_lines_, (std::vector<std::string>{"新版程序2.0  已更新46%", "新版程序2.0  已更新89%",
+                                                     "新版程序2.0  已更新100%"}));
 }
 
 // Two cases where appending would be wrong. First, the server answers the Range request with the
@@ -174,6 +204,8 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].total, 0);
   EXPECT_EQ(calls_[0].done, 5000);
+  EXPECT_EQ(bars_, std::vector<int>{0});
+  EXPECT_EQ(status_lines_, std::vector<std::string>{"新版程序2.0  已更新0%"});
   EXPECT_EQ(saved(), body_of(5000));
 }
 
@@ -241,23 +273,41 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"创建更新任务出错!"});
 }
 
+// 12000 of 25000 bytes are 48 percent, so the cut-off body must not show more than that. The retry
+// uses the same window and shows the progress of a whole download again.
+TEST_F(DownloadTest, ARetryAfterACutOffBodyShowsItsOwnProgress) {
+  const std::string body = body_of(25000);
+  server_.serve("/new", {.body = body, .cut_after = 12000});
+  ASSERT_EQ(download(server_.url("/new")), community::download_incomplete);
+  ASSERT_FALSE(bars_.empty());
+  for (int bar : bars_) EXPECT_LE(bar, 48);
+
+  bars_.clear();
+  status_lines_.clear();
+  server_.serve("/new", {.body = body});
+  ASSERT_EQ(download(server_.url("/new")), community::download_complete);
+  ASSERT_EQ(bars_, (std::vector<int>{40, 81, 100}));
+  EXPECT_EQ(status_lines_.front(), "新版程序2.0  已更新40%");
+  EXPECT_EQ(status_lines_.back(), "新版程序2.0  已更新100%");
+}
+
+// A bad address and a file that cannot be created both fail before a block is saved, so the bar
+// and the status line keep what they had.
+TEST_F(DownloadTest, AFailureBeforeTheFirstBlockLeavesTheWindowAsItWas) {
+  display_.bar = 7;
+  display_.status = "准备更新";
+  server_.serve("/new", {.body = "x"});
+
+  EXPECT_EQ(download(""), community::download_bad_address);
+  path_ = dir_ + "/missing directory/program";
+  EXPECT_EQ(download(server_.url("/new")), community::download_ends_program);
+
+  EXPECT_TRUE(bars_.empty());
+  EXPECT_EQ(display_.bar, 7);
+  EXPECT_EQ(display_.status, "准备更新");
+}
+
 // ---- show_progress --------------------------------------------------------------------------
-
-namespace {
-
-// A bar that keeps its position within 0-100, and a status line.
-class FakeDisplay : public community::ProgressDisplay {
- public:
-  // The clamp imitates a bar control limited to 0–100, which is why the test checks the status
-  // text rather than the bar.
-  void set_bar_position(int position) override { bar = std::clamp(position, 0, 100); }
-  int bar_position() override { return bar; }
-  void set_status_line(std::string_view text) override { status = text; }
-  int bar = 0;
-  std::string status;
-};
-
-}  // namespace
 
 // Percentages are truncated: 10240/25000 is 40.96 and shows 40%, 20480/25000 is 81.92 and shows
 // 81%. A total of 0 shows 0%, and done above total stops at 100%. For 30000000, done×100 would be
@@ -279,5 +329,42 @@
     // The elapsed value is fixed at 10, and received is passed equal to done.
     community::show_progress(display, "Quenbo资源社区1.8", c.total, c.done, 10, c.done);
     EXPECT_EQ(display.status, c.status) << c.total << " " << c.done;
-  }
-}
+    // The bar stands at the percentage that the line gives.
+    const std::string bar_text = "已更新" + std::to_string(display.bar) + "%";
+    EXPECT_NE(display.status.find(bar_text), std::string::npos) << c.total << " " << c.done;
+  }
+}
+
+// Just below a whole percent the lower one is shown, so 100% comes with the last byte and not
+// before. One display takes all the calls, as the window does during a download.
+TEST(ShowProgress, NeverRoundsThePercentageUp) {
+  struct Case {
+    std::int32_t done;
+    int bar;
+    const char* status;
+  } cases[] = {
+      {1, 0, "新版程序2.0  已更新0%"},      {249, 0, "新版程序2.0  已更新0%"},
+      {250, 1, "新版程序2.0  已更新1%"},    {24749, 98, "新版程序2.0  已更新98%"},
+      {24750, 99, "新版程序2.0  已更新99%"}, {24999, 99, "新版程序2.0  已更新99%"},
+      {25000, 100, "新版程序2.0  已更新100%"},
+  };
+  FakeDisplay display;
+  for (const Case& c : cases) {
+    community::show_progress(display, shown_name, 25000, c.done, 10, c.done);
+    EXPECT_EQ(display.bar, c.bar) << c.done;
+    EXPECT_EQ(display.status, c.status) << c.done;
+  }
+}
+
+// The line holds the name as given and the percentage. The elapsed time and the received count do
+// not change it.
+TEST(ShowProgress, ShowsOnlyTheNameAndThePercentage) {
+  for (const char* name : {"新版程序2.0", "program 2.1 beta", "更新包(完整).bin"}) {
+    for (std::int32_t elapsed : {10, 90000}) {
+      FakeDisplay display;
+      community::show_progress(display, name, 25000, 10240, elapsed, 240);
+      EXPECT_EQ(display.bar, 40) << name << " " << elapsed;
+      EXPECT_EQ(display.status, std::string(name) + "  已更新40%") << elapsed;
+    }
+  }
+}
